The pacer tests record when the 30 fps mode is entered and left, but several bounds of that decision are pinned from one side or not at all. Changes to the budget, the 60-frame window, the gap limit or the length of the headroom run could slip through. Please pin these bounds more tightly. Also cover a mode that must hold because the average stays high, a long gap while the mode is on, a second enter-and-leave cycle, and the period line staying silent without logging. The pacer's own mode should agree with the events it returns. Existing expectations must stay.

The helper `pace` feeds runs of (period, blocked) frames to a fresh `vk_pacer` and collects the measured-frame indexes of `VK_PACE_ENTER` and `VK_PACE_LEAVE`, plus an `over` sum. It drops three useful things. Skipped frames go through a bare `continue`, the captured stderr text is thrown away, and `p.thirty` is never compared with the events. A pacer that returned the right event but left its record in the wrong mode would pass each case that goes through the helper.

The table of entry cases has a related weakness. Three of its rows are near misses, where the pacer sees over-budget frames but must not enter, and an empty `enters` and an empty `leaves` are all they check. That is also what a pacer returns when it fails to recognise the frames as over budget. The row with 30 gaps of 150 ms and 11 frames of 20 ms passes whether those 11 frames were counted or not.

Some bounds are also loose. The budget is tested with 16.2 ms, which must not enter, and then with 20 ms, so a budget of 18 ms would satisfy the rows. The window is tested with 60 quiet frames between two groups of six, so the twelfth over-budget frame comes 71 frames after the first. A window several frames longer than 60 would still give the expected empty result. For gaps, the rows show 101 ms being ignored, but nothing near 100 ms being accepted.

I keep the helper and its run notation and extend what it returns, instead of driving `vk_pace_step` by hand in each new case. The table and the leave cases already speak in measured-frame indexes, and hand-written loops would repeat the clock and blocked-time arithmetic. `pace_result` gains `skipped`, `thirty` and `err`. The helper follows the mode from the events and expects `p.thirty` to agree after each step, skipped ones included, so each present and future case gets that check without asking for it.

The table then gets an expected `over` count and an expected `skipped` count per row. For eleven frames of 20 ms followed by a hundred of 5 ms, the present row checks `enters` and `leaves`, both empty. With the new columns it also requires 11 over-budget frames and no skipped frame. The row with 30 gaps must report 11 over budget and 30 skipped, which shows that the empty result comes from the threshold of twelve and not from frames being lost.

The new rows sit close to the bounds. Twelve frames of 16.3 ms must enter at index 11, next to the 16.2 ms row that must not enter. Six frames of 20 ms, 48 of 5 ms and six of 20 ms put the first over-budget frame at index 0 and the twelfth at index 59, which is exactly 60 frames counted inclusively, so the pacer enters at 59. With 49 quiet frames the twelfth lands at index 60, the frame at index 0 has left the window, eleven remain, and the mode is not entered.

For gaps I use 99 ms as the accepted side rather than exactly 100 ms. The row text speaks of gaps over 100 ms, and 99 ms is clearly a frame under that wording, while the exact value would hang on a comparison that no existing case settles. Twelve such frames are all over budget and must enter at index 11 with nothing skipped.

On the leaving side, the plain case expects index 188, which is frame 69 plus 119. That fixes the frame for one long series, and I add its direct counterpart: twelve busy frames and 176 idle ones end at index 187, so there must be no leave and `thirty` must still be true. This states in the test itself that a run one frame short of the required length keeps the mode on.

The restart case shows that three over-budget frames inside the run push the leave back to 279. The opposite case is missing, namely that two such frames leave the run alone. I put single 17 ms frames at indexes 100 and 141, and the leave must stay at 188. Leaving also needs an average below 13 ms, so I keep the two frames apart and only slightly over budget. An isolated 17 ms frame among idle ones probably lifts any reasonable average by far less than 13 ms.

The average needs its own case, because idle frames satisfy both leave conditions at once. After entry with 20 ms frames, 600 frames of 14 ms are within budget, so the window empties, yet an average that falls from 20 towards 14 never gets below 13. The mode must therefore hold to the end. With 12 ms frames instead, the average does get below 13, and one leave must follow. I do not pin its index, since that depends on how fast the average moves. I only require that it is not before 188, because the window alone rules out anything sooner.

A gap while the mode is on is the next case. I place one 150 ms gap after 30 idle frames, before the headroom run can begin, and expect the leave at measured index 188 with one skipped frame and 342 measured ones. I deliberately keep the gap out of the headroom run itself. Whether a gap in that run should restart it is a separate question that the current cases do not answer, and a test should not decide it by accident.

The second cycle repeats the plain series. The first twelve busy and 300 idle frames take indexes 0 to 311, so the second busy group covers 312 to 323. The expected enters are 11 and 323, and the expected leaves are 188 and 500, the same offsets shifted by 312. If state from the first cycle survived the leave, these numbers would move. A companion series with eleven busy frames in the second group must not enter again, which shows that leaving does not lower the threshold.

The logging case runs with `log` set and checks that the period line appears. The header says the line is printed with `log`, so the same twelve frames of 25 ms period and 5 ms blocked through the helper, which passes 0, must enter at index 11 and print no `[pace] period` text. I make no claim about the mode line in that case, because nothing I rely on here says whether it depends on `log`.

The existing expectations all stay as they are, and the pacing-off case gains a check that all 312 frames are measured and the mode stays off. The new numbers are derived from the rules the cases already state, with one mild assumption about the average in the two-frame case. The thing to confirm when running the suite is therefore that case, together with the 12 ms one, since both lean on the averaging behaving like an ordinary smooth average.

@@ -20,10 +20,13 @@
 
 struct pace_result {
     std::vector<int> enters, leaves; // measured-frame indexes (0 = the first measured)
-    int measured = 0, over = 0;
+    int measured = 0, skipped = 0, over = 0;
+    bool thirty = false; // the mode after the last frame, as the events give it
+    std::string err;     // what the pacer printed
 };
 
-// Feeds the runs to a fresh pacer (the first call only starts it).
+// Feeds the runs to a fresh pacer (the first call only starts it) and checks
+// after each frame that the pacer's mode is the one its events announced.
 pace_result pace(const std::vector<run_of> &runs, bool on = true)
 {
     vk_pacer p{};
@@ -37,13 +40,18 @@
             now += (uint64_t)(run.period_ms * kMs);
             blocked += (uint64_t)(run.blocked_ms * kMs);
             const vk_pace_event e = vk_pace_step(&p, now, blocked, on, 0, &over);
-            if (e == VK_PACE_SKIP) continue;
+            if (e == VK_PACE_ENTER || e == VK_PACE_LEAVE) r.thirty = e == VK_PACE_ENTER;
+            EXPECT_EQ(p.thirty, r.thirty) << "mode and events differ at measured frame " << r.measured;
+            if (e == VK_PACE_SKIP) {
+                r.skipped++;
+                continue;
+            }
             r.over += over;
             if (e == VK_PACE_ENTER) r.enters.push_back(r.measured);
             if (e == VK_PACE_LEAVE) r.leaves.push_back(r.measured);
             r.measured++;
         }
-    testing::internal::GetCapturedStderr();
+    r.err = testing::internal::GetCapturedStderr();
     return r;
 }
 
@@ -53,19 +61,26 @@
         const char *what;
         std::vector<run_of> runs;
         std::vector<int> enters;
+        int over, skipped;
     } rows[] = {
-        {"12 frames of 20 ms busy", {{12, 20, 0}}, {11}},
-        {"11 do not", {{11, 20, 0}, {100, 5, 0}}, {}},
-        {"blocked time is not busy", {{40, 20, 10}}, {}},
-        {"16.2 ms is within budget", {{40, 16.2, 0}}, {}},
-        {"over-budget frames spread over the window", {{5, 20, 0}, {20, 5, 0}, {7, 20, 0}}, {31}},
-        {"the 12 must lie within 60 frames", {{6, 20, 0}, {60, 5, 0}, {6, 20, 0}, {5, 5, 0}}, {}},
-        {"gaps over 100 ms are ignored", {{30, 150, 0}, {11, 20, 0}}, {}},
-        {"a gap is a period of its own, not busy", {{11, 20, 0}, {1, 101, 0}, {1, 20, 0}}, {11}},
+        {"12 frames of 20 ms busy", {{12, 20, 0}}, {11}, 12, 0},
+        {"11 do not", {{11, 20, 0}, {100, 5, 0}}, {}, 11, 0},
+        {"blocked time is not busy", {{40, 20, 10}}, {}, 0, 0},
+        {"16.2 ms is within budget", {{40, 16.2, 0}}, {}, 0, 0},
+        {"16.3 ms is over budget", {{12, 16.3, 0}}, {11}, 12, 0},
+        {"over-budget frames spread over the window", {{5, 20, 0}, {20, 5, 0}, {7, 20, 0}}, {31}, 12, 0},
+        {"the first and the 12th just within 60 frames", {{6, 20, 0}, {48, 5, 0}, {6, 20, 0}}, {59}, 12, 0},
+        {"the 12th one frame too late", {{6, 20, 0}, {49, 5, 0}, {6, 20, 0}, {5, 5, 0}}, {}, 12, 0},
+        {"the 12 must lie within 60 frames", {{6, 20, 0}, {60, 5, 0}, {6, 20, 0}, {5, 5, 0}}, {}, 12, 0},
+        {"gaps over 100 ms are ignored", {{30, 150, 0}, {11, 20, 0}}, {}, 11, 30},
+        {"99 ms is a frame, not a gap", {{12, 99, 0}}, {11}, 12, 0},
+        {"a gap is a period of its own, not busy", {{11, 20, 0}, {1, 101, 0}, {1, 20, 0}}, {11}, 12, 1},
     };
     for (const row &r : rows) {
         const pace_result got = pace(r.runs);
         EXPECT_EQ(got.enters, r.enters) << r.what;
+        EXPECT_EQ(got.over, r.over) << r.what;
+        EXPECT_EQ(got.skipped, r.skipped) << r.what;
         EXPECT_TRUE(got.leaves.empty()) << r.what;
     }
 }
@@ -80,6 +95,14 @@
     const pace_result plain = pace({{12, 20, 0}, {300, 10, 10}});
     EXPECT_EQ(plain.enters, std::vector<int>{11});
     EXPECT_EQ(plain.leaves, std::vector<int>{188});
+    EXPECT_EQ(plain.over, 12);
+    EXPECT_FALSE(plain.thirty);
+
+    // The same series ending at frame 187 is one frame of headroom short.
+    const pace_result almost = pace({{12, 20, 0}, {176, 10, 10}});
+    EXPECT_EQ(almost.enters, std::vector<int>{11});
+    EXPECT_TRUE(almost.leaves.empty());
+    EXPECT_TRUE(almost.thirty);
 
     // Three over-budget frames inside the run restart it; it starts again
     // once the first of them leaves the window, 60 frames after it.
@@ -87,11 +110,64 @@
     EXPECT_EQ(restarted.enters, std::vector<int>{11});
     EXPECT_EQ(restarted.leaves, std::vector<int>{100 + 60 + 119});
 
+    // Two are fewer than 3 and leave the run alone; apart and barely over
+    // budget, they do not lift the average to 13 ms either.
+    const pace_result tolerated =
+        pace({{12, 20, 0}, {88, 10, 10}, {1, 17, 0}, {40, 10, 10}, {1, 17, 0}, {300, 10, 10}});
+    EXPECT_EQ(tolerated.enters, std::vector<int>{11});
+    EXPECT_EQ(tolerated.leaves, std::vector<int>{188});
+
     // With pacing off nothing changes mode, but over-budget frames count.
     const pace_result off = pace({{12, 20, 0}, {300, 10, 10}}, false);
     EXPECT_TRUE(off.enters.empty());
     EXPECT_TRUE(off.leaves.empty());
     EXPECT_EQ(off.over, 12);
+    EXPECT_EQ(off.measured, 312);
+    EXPECT_FALSE(off.thirty);
+}
+
+TEST(VkPacer, StaysWhileTheAverageIsHigh)
+{
+    // 14 ms is within budget, so the window empties, but the average falls
+    // from 20 ms towards 14 and never gets below 13.
+    const pace_result high = pace({{12, 20, 0}, {600, 14, 0}});
+    EXPECT_EQ(high.enters, std::vector<int>{11});
+    EXPECT_TRUE(high.leaves.empty());
+    EXPECT_EQ(high.over, 12);
+    EXPECT_TRUE(high.thirty);
+
+    // At 12 ms it does get there; the window alone forbids leaving before
+    // frame 188.
+    const pace_result low = pace({{12, 20, 0}, {600, 12, 0}});
+    EXPECT_EQ(low.enters, std::vector<int>{11});
+    ASSERT_EQ(low.leaves.size(), 1u);
+    EXPECT_GE(low.leaves[0], 188);
+    EXPECT_FALSE(low.thirty);
+}
+
+TEST(VkPacer, GapKeepsTheMode)
+{
+    // The gap is no measured frame: the mode is left where it is without it.
+    const pace_result gap = pace({{12, 20, 0}, {30, 10, 10}, {1, 150, 0}, {300, 10, 10}});
+    EXPECT_EQ(gap.enters, std::vector<int>{11});
+    EXPECT_EQ(gap.leaves, std::vector<int>{188});
+    EXPECT_EQ(gap.skipped, 1);
+    EXPECT_EQ(gap.measured, 342);
+}
+
+TEST(VkPacer, EntersAgainAfterLeaving)
+{
+    // The second cycle starts at measured frame 312 and repeats the first.
+    const pace_result twice = pace({{12, 20, 0}, {300, 10, 10}, {12, 20, 0}, {300, 10, 10}});
+    EXPECT_EQ(twice.enters, (std::vector<int>{11, 312 + 11}));
+    EXPECT_EQ(twice.leaves, (std::vector<int>{188, 312 + 188}));
+    EXPECT_EQ(twice.over, 24);
+
+    // Having been in the mode does not make it easier to enter.
+    const pace_result once = pace({{12, 20, 0}, {300, 10, 10}, {11, 20, 0}, {100, 5, 0}});
+    EXPECT_EQ(once.enters, std::vector<int>{11});
+    EXPECT_EQ(once.leaves, std::vector<int>{188});
+    EXPECT_FALSE(once.thirty);
 }
 
 TEST(VkPacer, LogLineAndModeLines)
@@ -108,6 +184,11 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(p.thirty);
+
+    // The same frames without the log: the mode changes, no period line.
+    const pace_result quiet = pace({{12, 25, 5}});
+    EXPECT_EQ(quiet.enters, std::vector<int>{11});
+    EXPECT_EQ(quiet.err.find("[pace] period"), std::string::npos) << quiet.err;
 }
 
 TEST(VkGpuTable, NewestCompleteFrameWithinTwelve)
